The update dialog spells out the same steps several times. Closing the window during a download and pressing Cancel each pause the run, wait for it and swallow the failure it stored, and the check of a finished download has its own variant of that wait. The code that runs when the download ends shows its closing message from three separate exits, and passes failures on in two different ways. Please simplify this so that stopping a run and ending the dialog each read as one rule. Messages, log text, exit behaviour and the order of steps must stay as they are.

The dialog waits for its download run in three places. The destructor and `cancel()` both call `m_watcher.pause()`, then `m_watcher.waitForFinished()` inside a `try`, and then drop a `QException`. `downloadFailure()` waits on the future instead, and it catches `Payload::TaskException` first so that it can return the message. These are three copies of one fact about this run: waiting for it can rethrow the failure it stored, and that exception must not travel any further.

That fact is easy to lose in a copy. If the `catch` were dropped in the destructor, a stored failure would escape from a destructor, which normally terminates the program. If it were dropped in `cancel()`, the exception would skip `removePartFile()` and `appExit(0)`. The handling belongs in one place, with a comment that says why it exists, instead of two similar comments and one empty handler.

The second awkward spot is `onDownloadFinished()`. It calls `downloadFailure()`, which returns a text, and then calls `putInPlace(&failure)` and ignores its `bool` result. Success is then worked out by testing `failure.isEmpty()` a second time. A few lines further down, `startInstaller(&reason)` is judged by its `bool`. So two functions of the same shape are read in two different ways within one slot, and a reader has to check that the ignored result does no harm.

The same slot ends the dialog from three places: `tellAndExit(text)` followed by `return`, `tellAndExit(...)` for the start failure followed by `return`, and a last `tellAndExit(...)` for success. Exactly one message is meant to be shown, but that follows only from the two `return` statements. The `return` statements matter because the handler behind `appExit` may return, which the tests rely on to watch the exit code. Without them, a failed download would go on to start the installer.

For the waiting I want a file-local function, `waitForRun`, that takes the future and a text called `otherwise`. It waits, returns the message of a `TaskException`, and returns `otherwise` when the run stored nothing or stored a different kind of `QException`. On top of it sits `stopRun`, which pauses the watcher and waits, ignoring the text. The destructor and `cancel()` then need one call each, and `downloadFailure()` needs one `return`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the dialog. The future or the watcher is all they work on. The anonymous namespace at the top of the file already holds helpers of this kind, such as the one that picks the path of the part file, so they fit there and the class keeps its interface.

I also considered having `waitForRun` return only the message, so that the caller would substitute the default text when the message is empty. That would change a result. Today a `TaskException` with an empty message makes `downloadFailure()` return an empty string, not "the download was stopped before it ended." Passing the default in keeps the two cases apart, because `otherwise` is used only when no `TaskException` arrives. Whether an empty message ever occurs is a separate question that I do not want to settle inside a simplification.

The destructor keeps its `isRunning()` test, and `cancel()` keeps going without one. Moving the test into `stopRun` would look tidy, but `cancel()` currently pauses and waits whatever state the run is in, and the termination signal handling calls `cancel()` as well as the button. I therefore leave that decision with the two callers. `stopRun` does only what both of them do today: pause first, then wait.

Switching from `m_watcher.waitForFinished()` to waiting on `watcher->future()` does not alter the behaviour. The watcher's future is a handle to the same shared run state, and both calls wait for that state and rethrow its stored exception. `waitForRun` takes the future by value because `waitForFinished()` is not a const member, and copying a `QFuture` copies only the handle. An exception that is not a `QException` would pass through as it does now.

In `onDownloadFinished()` I want one chain of conditions that chooses the text, followed by a single `tellAndExit(text)`. The first condition is `!reason.isEmpty() || !putInPlace(&reason)`. The short circuit matters: when the download has failed, `putInPlace` must not be called, just as the present `if (failure.isEmpty())` prevents it. The second condition, `!startInstaller(&reason)`, is reached only after the file has been put in place, which is again the present order.

Using the `bool` of `putInPlace` rather than the text is equivalent as long as a false result always comes with a reason. Its declaration promises "false with the reason when it cannot", and a successful call has no cause to write one. One `reason` variable is enough for the whole chain, because `startInstaller` is called only when `reason` is still empty. The `m_cancelled` check stays in front of everything, so a cancelled run still reports nothing.

Take a run that stores a `TaskException` with the message "disk full". Under the present lines, `downloadFailure()` catches it and returns "disk full", the part file is removed, the text "The update could not be downloaded: disk full" is logged and shown, and the slot returns. Under the new lines, `waitForRun` returns "disk full", the first condition is true without `putInPlace` being called, and the same text is logged and then shown by the shared call at the end.

Now take a download that succeeds, with an installer that fails to start for the reason "Exec format error". Today `failure` stays empty, `startInstaller` fills the separate `reason`, and the message is "The update could not be started: Exec format error". Afterwards the first condition is false, the second fills the same variable that was empty until then, and the message is identical. This branch still writes no log line of its own in the slot, and it still does not call `removePartFile()`.

A test should pin down what must not move: one closing message and one exit with code 0 for a failed download, for an installer that cannot start and for success, using an exit handler that returns. It should also destroy the dialog while a download runs and call `cancel()` in the same state, checking that no exception escapes and that no part file is left. Calling `cancel()` after the run has ended is worth a case too, since that path has no `isRunning()` guard. The messages can be compared literally, because none of them changes.

@@ -40,6 +40,29 @@
     return path;
 }
 
+// Waits until the run behind `future` has ended. The wait rethrows a failure that the run stored;
+// it goes no further than here. Returns the message of a task's own failure, and `otherwise` when
+// the run stored none or one of another kind.
+QString waitForRun(QFuture<Payload::FileTaskResult> future, const QString &otherwise)
+{
+    try {
+        future.waitForFinished();
+    } catch (const Payload::TaskException &e) {
+        return e.message();
+    } catch (const QException &) {
+        // Not the task's own failure: it has no message to pass on.
+    }
+    return otherwise;
+}
+
+// Asks the watched run to stop and returns once it has ended.
+void stopRun(QFutureWatcher<Payload::FileTaskResult> *watcher)
+{
+    watcher->pause();
+    // The paused run ends with a stored failure; nothing reads its message.
+    waitForRun(watcher->future(), QString());
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const QString &sourceUrl, const QString &targetPath, QWidget *parent)
@@ -61,14 +84,8 @@
 {
     // Closed while downloading: ask the run to stop and let it end now. Once the application
     // object is gone no event reaches the run any more, and the exit would wait for it forever.
-    if (m_watcher.isRunning()) {
-        m_watcher.pause();
-        try {
-            m_watcher.waitForFinished();
-        } catch (const QException &) {
-            // The paused run ends with a stored failure, rethrown here; nothing reads it.
-        }
-    }
+    if (m_watcher.isRunning())
+        stopRun(&m_watcher);
     removePartFile();
     delete ui;
 }
@@ -102,24 +119,21 @@
     if (m_cancelled)
         return;
 
-    QString failure = downloadFailure();
-    if (failure.isEmpty())
-        putInPlace(&failure);
-    if (!failure.isEmpty()) {
+    // Each step is taken only when the one before it succeeded; the first that fails gives the
+    // reason, and one text is told in every case.
+    QString text;
+    QString reason = downloadFailure();
+    if (!reason.isEmpty() || !putInPlace(&reason)) {
         removePartFile();
-        const QString text = tr("The update could not be downloaded: %1").arg(failure);
+        text = tr("The update could not be downloaded: %1").arg(reason);
         LOGBOOK_ERROR("[UpdateDialog::onDownloadFinished] %s", text.toLocal8Bit().constData());
-        tellAndExit(text);
-        return;
-    }
-
-    // The success text only once the new installer runs; it goes on after this program ends.
-    QString reason;
-    if (!startInstaller(&reason)) {
-        tellAndExit(tr("The update could not be started: %1").arg(reason));
-        return;
-    }
-    tellAndExit(QStringLiteral("Update successfully, click ok button to start new program!"));
+    } else if (!startInstaller(&reason)) {
+        text = tr("The update could not be started: %1").arg(reason);
+    } else {
+        // Only once the new installer runs; it goes on after this program ends.
+        text = QStringLiteral("Update successfully, click ok button to start new program!");
+    }
+    tellAndExit(text);
 }
 
 void UpdateDialog::tellAndExit(const QString &text)
@@ -134,15 +148,8 @@
 {
     QFuture<Payload::FileTaskResult> future = m_watcher.future();
     // A stored failure cancels the future; reading its results would rethrow it.
-    if (future.isCanceled() || future.resultCount() == 0) {
-        try {
-            future.waitForFinished();
-        } catch (const Payload::TaskException &e) {
-            return e.message();
-        } catch (const QException &) {
-        }
-        return tr("the download was stopped before it ended.");
-    }
+    if (future.isCanceled() || future.resultCount() == 0)
+        return waitForRun(future, tr("the download was stopped before it ended."));
 
     // A downloaded program is started only when it came over a verified TLS connection, also
     // after redirects; one from elsewhere is not kept either.
@@ -209,12 +216,7 @@
 {
     m_cancelled = true;
     // The run stops at its next chunk of data or poll; what it wrote goes before the program.
-    m_watcher.pause();
-    try {
-        m_watcher.waitForFinished();
-    } catch (const QException &) {
-        // The paused run ends with a stored failure; nothing reads it.
-    }
+    stopRun(&m_watcher);
     removePartFile();
     appExit(0);
 }
